The fleet tests do not reliably notice when `vexa fleet send` reports the wrong signs. A sign that should have been sent but is absent from the JSON report is passed over silently, and a line's report is judged by how many signs it names, not by which ones. A report that names one sign twice and leaves another out can therefore pass. The send, interrupt and timeout tests should fail unless each line reports exactly its own sign IDs, once each and in list order. The existing checks on results and decoded bytes must stay.

The weakness starts in `CheckSent`. Its comment promises that every sign of `sentIds` reported success, but its loop runs over `run.SignsOf(line.name)`, which is what the report happens to contain. Inside the loop, an ID that is not in `sentIds` is skipped with `continue`. Nothing looks in the other direction, from the expected IDs to the report. If an expected sign has no record, no iteration handles it, and the helper returns without a failure.

The send test has a guard, but it compares only `run.SignsOf(line->name).size()` with `line->ids.size()`. Take a line whose IDs are 2, 3 and 12, and a report that names 2, 2 and 12, each with success. The count is 3 on both sides, so the guard passes. `CheckSent` then checks sign 2 twice and sign 12 once, and sign 3 is never examined. Even the wait for decoded messages does not help, because a missing entry in `decoded` is only noticed when the loop reaches that ID. With the new lines, the reported list 2, 2, 12 is compared with 2, 3, 12 and the test fails at the second element.

The interrupt test has the same gap in another form. It checks that three records exist and then reads `signs[0]`, `signs[1]` and `signs[2]` as the finished, interrupted and unsent signs. A report in the order 1, 3, 2 with the results "OK!", "interrupted" and "not done" passes today, although it tells the operator that sign 3 was interrupted and sign 2 never sent. Comparing the reported IDs with `slow.ids` before the results are read makes each position mean the sign it is supposed to mean.

The timeout part is weaker still, because it indexes `signs[0]` and `signs[1]` without any size check. If the report held only one record, the test would read past the end of the list instead of failing with a useful message. Comparing the IDs with 1 and 2 first covers both the length and the identity, and a mismatch ends the test function before the indexing happens.

I want one small way to ask a parsed run for the IDs a line reported, so I put it in `FleetRun` beside `SignsOf` and build it on that function. `SignsOf` appends matches in the order of `signs`, so the IDs come out in the same order as the records, and an index in one list is valid in the other. A record without an `id` becomes -1 and not 0, so that it cannot be taken for a plausible sign number in a failure message.

In `CheckSent` I turn the loop around so that it follows `sentIds`. For each ID it first requires exactly one record and names the line, the ID and the count when that does not hold. Only then does it look up the record and go on to the existing checks. I considered keeping the old loop and counting the signs it handled, but a count has the same blind spot as the size comparison: a duplicate can make up for a missing sign. The hang-up line still works, since signs 4 and 6 are not in the IDs passed for it and are therefore not required to have succeeded.

I keep the requirement inside `CheckSent` even though the send test now compares whole ID lists beforehand. The helper's comment makes a promise of its own, and a later caller should be able to rely on it without repeating the list comparison. The comparison in the send test is still needed, because it also covers the lines and signs that are not expected to succeed.

Comparing in order assumes that a line reports its signs in ascending ID order. The positional checks in the interrupt test already depend on this, and `CIdList::TickedIds` returns IDs ascending, so the fleet command probably takes its order from there. The tests should pin down three things: a missing sign fails, a repeated sign fails, and swapped signs fail. Equality of the ID lists covers all three, and it also implies the size checks it replaces.

@@ -162,6 +162,15 @@
             if (s.value(QStringLiteral("line")).toString() == line)
                 found.append(s);
         return found;
+    }
+
+    // The IDs of those signs in the same order, so a result can be tied to the sign it is about.
+    // A record without an ID gives -1, which is no sign.
+    QList<int> IdsOf(const QString& line) const {
+        QList<int> ids;
+        for (const QJsonObject& s : SignsOf(line))
+            ids.append(s.value(QStringLiteral("id")).toInt(-1));
+        return ids;
     }
 };
 
@@ -289,16 +298,22 @@
     return VexaRun::Of(dir->path(), dir->path(), QStringList{QStringLiteral("fleet")} + args, limitMs);
 }
 
-// Every sign of sentIds reported success and its simulator decoded exactly its file's bytes.
+// Every sign of sentIds is reported exactly once, with success, and its simulator decoded
+// exactly its file's bytes.
 void TestFleet::CheckSent(Line& line, const FleetRun& run, const QList<int>& sentIds) {
     // Waits until every ID in sentIds is decoded or five seconds pass, whichever comes first.
     const QHash<int, QByteArray> decoded = DecodedRowOne(*line.sim, sentIds);
-    for (const QJsonObject& sign : run.SignsOf(line.name)) {
-        const int id = sign.value(QStringLiteral("id")).toInt();
-        // Signs outside sentIds are skipped, such as the hang-up line's signs 4 and 6, which are
-        // checked on their own.
-        if (!sentIds.contains(id))
-            continue;
+    const QList<QJsonObject> signs = run.SignsOf(line.name);
+    const QList<int> reported = run.IdsOf(line.name);
+    // The loop follows sentIds, not the report, so a sign the report leaves out or names twice
+    // fails here. Signs outside sentIds, such as the hang-up line's signs 4 and 6, are checked
+    // on their own.
+    for (const int id : sentIds) {
+        QVERIFY2(reported.count(id) == 1, qPrintable(QStringLiteral("%1 reports sign %2 %3 times")
+                                                         .arg(line.name)
+                                                         .arg(id)
+                                                         .arg(reported.count(id))));
+        const QJsonObject& sign = signs.at(reported.indexOf(id));
         QVERIFY2(sign.value(QStringLiteral("ok")).toBool(), qPrintable(line.name + QString::number(id)));
         QCOMPARE(sign.value(QStringLiteral("result")).toString(), QStringLiteral("OK!"));
         const Payload payload = Prepared(line.model, AppPaths(line.dir, line.dir).WorkFilePath(id), line.dir);
@@ -345,7 +360,9 @@
     QCOMPARE(run.lines.size(), 8);
     for (const auto& line : lines) {
         const QJsonObject object = run.lines.value(line->name);
-        QCOMPARE(run.SignsOf(line->name).size(), line->ids.size());
+        // The IDs themselves, not their number: a sign named twice must not stand in for a
+        // missing one.
+        QCOMPARE(run.IdsOf(line->name), line->ids);
         const bool working = line->name.startsWith(QLatin1String("line"));
         // Only the lines named "line…" may report success.
         QCOMPARE(object.value(QStringLiteral("ok")).toBool(), working);
@@ -440,7 +457,8 @@
     // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by that signal.
     QCOMPARE(run.exit, 130);
     QList<QJsonObject> signs = run.SignsOf(QStringLiteral("slow"));
-    QCOMPARE(signs.size(), 3);
+    // Each position below stands for the sign of that place in the list.
+    QCOMPARE(run.IdsOf(QStringLiteral("slow")), slow.ids);
     QCOMPARE(signs[0].value(QStringLiteral("result")).toString(), QStringLiteral("OK!"));
     QCOMPARE(signs[1].value(QStringLiteral("result")).toString(), QStringLiteral("interrupted"));
     QCOMPARE(signs[2].value(QStringLiteral("result")).toString(), QStringLiteral("not done"));
@@ -459,6 +477,8 @@
     QCOMPARE(run.exit, 1);
     QCOMPARE(run.lines.value(QStringLiteral("silent")).value(QStringLiteral("state")).toString(),
              QStringLiteral("timed out"));
+    // Checked before the records are indexed, so a short report fails here.
+    QCOMPARE(run.IdsOf(QStringLiteral("silent")), (QList<int>{1, 2}));
     signs = run.SignsOf(QStringLiteral("silent"));
     QCOMPARE(signs[0].value(QStringLiteral("result")).toString(), QStringLiteral("timed out"));
     QCOMPARE(signs[1].value(QStringLiteral("result")).toString(), QStringLiteral("not done"));
